The kinds benchmark reports steps, columns and accepted for each condition kind. These show how much a kind prunes, but not at which level. A refusal on an early number removes a whole branch, while one on the last number saves a single column, and the figures do not tell the two apart.

Please add a `--by_level` option that makes every kind and list benchmark also report, for each level, how many columns were cut off by refusals there. The extra counting must stay out of the measured times. The floor needs no such figures, and runs without the option should report what they report today.

Today `Report` publishes four figures: `per_step`, `steps`, `columns` and `accepted`. The last three come from `test::WalkCounts`, which holds totals for one whole walk. Nothing in them is split by level, so a reader learns how much a condition prunes but not where. Where it prunes matters most for judging a kind, because a number refused at level 0 removes every column that would continue from it, while a number refused at the last level removes exactly one.

Two imaginary conditions show the gap. The first refuses the number 1 at level 0 and accepts everything else. The second lets the 1 through and refuses, at level 7, each column that begins with it. With `kPool` at 20, 50,388 of the 125,970 columns begin with 1, so both conditions report 75,582 for `columns` and also for `accepted`. A complete column refused by the level question is not counted as reached, which is why `columns` agrees. Only `steps` differs, and it does not say which level made the difference.

With the new option, the first condition shows `cut_0` as 50,388 and zero at the other levels. The second shows `cut_7` as 50,388 and zero elsewhere. In both cases the cuts plus the 75,582 columns reached give 125,970. That sum holds for any condition, since each column is either reached or contains exactly one prefix at which the walk turned back.

I count columns cut off rather than refusals. A plain refusal count would be simpler, but a refusal has a different weight depending on the level and on the number refused, so the reader would still have to work out the effect. The weight is easy to compute at the moment of refusal. The columns lost are the ways to fill the remaining levels from the numbers above the refused one, that is, `Choose(kPool - ctx.currentColumn[level], size - 1 - level)`.

For example, the number 10 refused at level 3 leaves ten higher numbers for four places, which is 210 columns. The number 16 refused at level 3 leaves four numbers for four places, which is one column. At level 7 nothing remains to be filled, the loop in `Choose` does not run, and the result is 1, which is the complete column itself. The walk never places a number so high that the column cannot be completed, so `n` is never smaller than `k` there. Each division in `Choose` is exact, because every intermediate value is itself a binomial coefficient.

The counting must not touch the times. Putting it into the callback of the timed loop would add work to exactly the steps that `per_step` measures, and it would weigh most on the cheapest kinds. I therefore make one more walk after the `for (auto _ : state)` loop has ended, where the library no longer measures. A pool of this size makes one extra walk cheap, and it happens only when the option is given.

Another place for the tally would be `WalkCounts` and `WalkDepthFirst` themselves. Those are shared with the condition-kind tests, though, and the level totals are a concern of this report alone. Wrapping the `ask` callback gives the same information without touching the shared walk.

The extra walk has to ask the same questions as the timed one, so `RunKind` and `RunList` now name their two callbacks and pass the same objects to both. I keep the final test in the extra walk although its answers are not used there. In a list the final test also updates the state of composites, and a walk that skipped it could in principle behave differently from the timed one. Repeating the walk on the same condition is nothing new, because the timed loop already does so on every iteration. The recovery counters in `RunKind` run on a little further, and the comment there already says that nothing reads them.

For lists, the figures describe the whole list. `AskLevel` returns false when any condition refuses, so a cut is not attributed to one member. The members-only variants go through `RunList` as well, so they get the figures too, and comparing them with the full list shows what the composite adds at each level. `BM_Floor` refuses nothing, so all its figures would be zero and I leave it alone.

I make this an option rather than a permanent part of the output. Eight more counters per row make the console report much wider, and someone who only compares times does not want them. Without the flag, `ReportCuts` returns at once and the counters are the same four as before. The names `cut_0` to `cut_7` follow the zero-based levels that the callbacks receive.

The flag needs some care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything that `benchmark::Initialize` leaves behind, so `--by_level` has to be taken out of `argv` first. `TakeByLevel` compacts the array, keeps the program name and the order of the other arguments, and ends the array with a null pointer again. Only the exact spelling is taken, so a mistyped flag is still reported as unrecognized. The option is read when a benchmark runs, so it does not matter that `RegisterAll` comes before it.

No test covers this program as far as I know, so the check is the sum. For each kind and list, `cut_0` to `cut_7` plus `columns` must come to 125,970. This is best read from the JSON output, since the console probably shortens large counters. A test, if one is written, should pin down that identity, together with a condition that refuses nothing and must show zero at every level. A run without the option should show no `cut_` counter at all.

@@ -5,6 +5,9 @@
 // about); steps, columns and accepted show how much the kind pruned. The
 // floor is the bare walk over the same columns with no condition; the
 // composite and recovery kinds also show the walk of their members alone.
+// With --by_level every kind and list also shows where it pruned: cut_0 ..
+// cut_7 are the columns cut off by the numbers refused at each level, and
+// together with columns they make up the 125,970.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colrec.h"
@@ -60,6 +64,43 @@
   state.counters["accepted"] = static_cast<double>(w.accepted);
 }
 
+// Set by --by_level.
+bool gByLevel = false;
+
+// The ways to choose k of n numbers, k at most n.
+int64_t Choose(int n, int k) {
+  int64_t ways = 1;
+  for (int i = 1; i <= k; ++i)
+    ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// With --by_level, the columns cut off at each level: a number refused
+// there takes with it every way to fill the levels after it from the
+// numbers above it (a 1 refused at level 0: 7 of 19, 50,388 columns). It is
+// counted on a walk of its own after the timed ones, so that per_step does
+// not include the counting.
+template <class Ask, class Final>
+void ReportCuts(benchmark::State& state, CondContext& ctx, const Ask& ask, const Final& final) {
+  if (!gByLevel)
+    return;
+  const int size = ctx.numbersPerColumn();
+  std::array<int64_t, kCondLevels> cut{};
+  test::WalkDepthFirst(
+      ctx, kPool,
+      [&](int level) {
+        if (ask(level))
+          return true;
+        cut[static_cast<size_t>(level)] +=
+            Choose(kPool - ctx.currentColumn[level], size - 1 - level);
+        return false;
+      },
+      final);
+  for (int level = 0; level < size; ++level)
+    state.counters["cut_" + std::to_string(level)] =
+        static_cast<double>(cut[static_cast<size_t>(level)]);
+}
+
 void BM_Floor(benchmark::State& state) {
   CondContext ctx;
   test::WalkCounts w;
@@ -80,27 +121,29 @@
 // asks it. Its recovery counters are left to run on: nothing reads them.
 void RunKind(benchmark::State& state, CondContext& ctx, CCondizione* c) {
   benchmark::DoNotOptimize(c);
+  const auto ask = [c](int level) { return c->StepLevel(level) != 0; };
+  const auto final = [c] { return c->CountRecovery() != 0; };
   test::WalkCounts w;
   for (auto _ : state) {
-    w = test::WalkDepthFirst(
-        ctx, kPool, [c](int level) { return c->StepLevel(level) != 0; },
-        [c] { return c->CountRecovery() != 0; });
+    w = test::WalkDepthFirst(ctx, kPool, ask, final);
     benchmark::DoNotOptimize(w);
   }
   Report(state, w);
+  ReportCuts(state, ctx, ask, final);
 }
 
 // A list asked level by level and at the end as the development asks it,
 // Link breaches and final failures included.
 void RunList(benchmark::State& state, CondContext& ctx, CCondLista& list) {
+  const auto ask = [&](int level) { return test::AskLevel(list, ctx, level); };
+  const auto final = [&] { return test::AskFinal(list, ctx); };
   test::WalkCounts w;
   for (auto _ : state) {
-    w = test::WalkDepthFirst(
-        ctx, kPool, [&](int level) { return test::AskLevel(list, ctx, level); },
-        [&] { return test::AskFinal(list, ctx); });
+    w = test::WalkDepthFirst(ctx, kPool, ask, final);
     benchmark::DoNotOptimize(w);
   }
   Report(state, w);
+  ReportCuts(state, ctx, ask, final);
 }
 
 using KindMaker = std::function<std::unique_ptr<CCondizione>(CondContext&)>;
@@ -440,10 +483,25 @@
   }
 }
 
+// Takes --by_level out of the arguments: the library would report it as
+// unrecognized.
+void TakeByLevel(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--by_level")
+      gByLevel = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
+  TakeByLevel(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
